The dropped-checkpoints warning is tested with a plan of 40 checkpoints, well past the limit of 33. Also cover a plan that holds exactly 33: it must print its last leg and draw no such warning, so an off-by-one at the limit gets caught.

The test builds one plan text with a fixed count of 40, from dest0 to dest39, and expects the message that Halvix keeps the first 33. It also expects leg 32 to be printed and P33 to be absent. All of this is seen from far above the limit. If the tool began to warn at 33 rows instead of above 33, the 40-row plan would still get its message and every present check would still pass, while a pilot with a full but valid plan would be told that saving drops checkpoints.

The missing case is the largest plan that fits. kMaxRoute is kMaxLegs + 1, which is 33, and LoadResult documents that only more rows than that mean some were left out. A plan of exactly 33 checkpoints should therefore succeed without the warning. Both plans need the same rows and differ only in their count, so I turn the text building into a local lambda, write_plan, that takes the path and the count. Copying the loop would leave two row formats to keep in step. A helper at file scope is more than this needs, since both calls sit in the same test.

With 40, write_plan produces the same text as today, so the existing checks keep their input. With 33, the loop runs from 1 to 32, so the last section is dest32 with the name P32. The output must then contain a line starting with 32,P32, and must not contain "Halvix keeps the first". Today no input in this test reaches that boundary.

I run the new case with standard error joined to the output, because the warning goes there and would otherwise be discarded unseen. I look for the text of this particular warning and not for the bare word "warning", so that an unrelated message does not fail a test about the row limit. I leave out a plan of 34 checkpoints, because its wording for a single dropped row still has to be checked.

@@ -120,15 +120,18 @@
 
 TEST(NavlogTool, RowsBeyondWhatAPlanHoldsAreNamedOnTheErrorOutput) {
   TempDir dir;
+  const auto write_plan = [](const std::string& path, int count) {
+    std::string text = "[misc]\ncount=" + std::to_string(count) + "\n[dest0]\ntoname=Home\n";
+    for (int i = 1; i < count; ++i) {
+      text += "[dest" + std::to_string(i) + "]\ntoname=P" + std::to_string(i) +
+              "\ndist=5\ntc=90\nwinddir=0\nwindvel=0\nvar=0\ntas=100\n";
+    }
+    WriteFile(path, text);
+  };
   // Forty checkpoints are a departure and 39 legs, but only 33 rows, so 32 legs, are kept. The
   // warning goes to standard error alone: without it the output holds no "warning", ends its legs
   // at P32 and never names P33.
-  std::string text = "[misc]\ncount=40\n[dest0]\ntoname=Home\n";
-  for (int i = 1; i < 40; ++i) {
-    text += "[dest" + std::to_string(i) + "]\ntoname=P" + std::to_string(i) +
-            "\ndist=5\ntc=90\nwinddir=0\nwindvel=0\nvar=0\ntas=100\n";
-  }
-  WriteFile(dir.File("long.flt"), text);
+  write_plan(dir.File("long.flt"), 40);
   const std::string warning =
       "halvix-navlog: warning: This plan has 40 checkpoints; Halvix keeps the first 33. Saving "
       "will drop the others.\n";
@@ -139,6 +142,13 @@
   EXPECT_EQ(out.out.find("warning"), std::string::npos);
   EXPECT_NE(out.out.find("\n32,P32,"), std::string::npos);
   EXPECT_EQ(out.out.find("P33"), std::string::npos);
+
+  // Exactly 33 checkpoints fit: the last leg is there and nothing is said to be dropped.
+  write_plan(dir.File("full.flt"), 33);
+  ToolRun full = Navlog("--csv " + dir.File("full.flt"), true);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_NE(full.out.find("\n32,P32,"), std::string::npos) << full.out;
+  EXPECT_EQ(full.out.find("Halvix keeps the first"), std::string::npos) << full.out;
 }
 
 TEST(LogTable, ColumnsLineUpWhateverTheWidthOfTheNames) {
